When scePadPortOpen refuses a port, it returns 0 and gives no hint of the cause. A library that was never started, a wrong slot or port, a missing or misaligned buffer and a port that is already open all look alike. Each refusal should leave a readable line on stderr that names the port, the slot and the cause. Return values must stay as they are.

scePadPortOpen has six separate grounds for refusing, and every one of them ends in a bare `return 0`. The first condition alone covers three of them: `g_started` is false, `slot` is not 0, or `dmaBuffer` is null. A misaligned buffer follows, and then the last condition joins a port without a device and a port that is already open. The game's port code only compares the result with 0, so whoever investigates a dead controller has to step through this function to learn which check fired.

I want to keep the 0, because callers depend on it and distinct error codes would change what they receive. The pad device header does declare a log sink, but it is described as taking the lines about motor changes, and what is declared there is a way to set the sink, not a way to write to it. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. A small helper, `RefuseOpen`, prints the line and returns 0, so each check stays a single return and the line has the same form for every cause.

To name the cause, the joined conditions have to be split. I keep the order of the checks, so a call with several faults is reported under the first one. The order also matters for `PadDeviceAt`: its header says that it applies the schedule up to now, so I still call it only after the library, slot and buffer checks have passed. A refused call therefore has no new side effect apart from its line on stderr.

Take port 0, slot 0 and a buffer at address 0x1010, with the library started. The remainder by `kPadDmaBufferAlign`, which is 64, is 16, so the present code returns 0 and says nothing. The new code also returns 0, but prints `scePadPortOpen: port 0, slot 0 refused: DMA buffer is 16 bytes past a 64-byte boundary`. The offset is worth printing because it helps to show whether the buffer lost its alignment or a wrong pointer was passed. Opening port 0 a second time with a good buffer gives 0 in both versions, and now also a line ending in `port is already open`. A successful open prints nothing and still returns 1.

Each refused call writes one line, so a caller that retries every frame would repeat it. The game probably opens its ports during setup, but that still has to be checked; I prefer not to add suppression state for it now. A test should capture stderr and trigger each of the six causes in turn, checking for a result of 0 and the matching text. It should also pin down that a call with both a wrong slot and a null buffer reports the slot, and that a successful open leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "platform/pad/libpad.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pad/pad_device.h"
@@ -32,6 +33,13 @@
 // Accepts null, so callers can pass on what PluggedDevice returned and test for both at once.
 bool IsDualShock2(const PadDevice* d) { return d && d->kind == PadKind::DualShock2; }
 
+// Writes to stderr why scePadPortOpen refuses a port, because its caller gets the same 0 for every
+// cause. Returns that 0.
+int RefuseOpen(int port, int slot, const char* reason) {
+    std::fprintf(stderr, "scePadPortOpen: port %d, slot %d refused: %s\n", port, slot, reason);
+    return 0;
+}
+
 }  // namespace
 
 int scePadInit(int /*mode*/) {
@@ -49,11 +57,21 @@
 }
 
 int scePadPortOpen(int port, int slot, void* dmaBuffer) {
-    if (!g_started || slot != 0 || !dmaBuffer) return 0;
+    if (!g_started) return RefuseOpen(port, slot, "library is not started");
+    if (slot != 0) return RefuseOpen(port, slot, "only slot 0 exists");
+    if (!dmaBuffer) return RefuseOpen(port, slot, "no DMA buffer given");
     // The buffer is checked but not kept; scePadRead fills the caller's own memory.
-    if (reinterpret_cast<std::uintptr_t>(dmaBuffer) % kPadDmaBufferAlign != 0) return 0;
+    const int offset =
+        static_cast<int>(reinterpret_cast<std::uintptr_t>(dmaBuffer) % kPadDmaBufferAlign);
+    if (offset != 0) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "DMA buffer is %d bytes past a %d-byte boundary",
+                      offset, kPadDmaBufferAlign);
+        return RefuseOpen(port, slot, reason);
+    }
     PadDevice* d = PadDeviceAt(port);
-    if (!d || d->open) return 0;
+    if (!d) return RefuseOpen(port, slot, "no such port");
+    if (d->open) return RefuseOpen(port, slot, "port is already open");
     d->open = true;
     return 1;
 }
